Letting a mouse button go while a screen covers the world can leave it counted as held. The middle button's hold survives a release over any such screen, and a film or the credits ignore releases of every button. Those releases should end the hold, so that nothing acts as if a button were still down once the screen closes.

`middle_hold` is both set and cleared in `world_button`, but `mouse_button` only reaches that function when no slider, film, panel, credits or menu takes the event first. If the middle button goes down over the world and comes up after one of those screens has opened, the release never reaches the line that assigns `std::nullopt`. The film and credits branches lose more: they act only when `pressed` is true and then return, so a release of any button has no effect there.

The middle hold belongs at the top of `mouse_button`, before the event is routed. Clearing it in each screen's handler would repeat the same rule five times, and the next screen could easily miss it. `world_button` then only has to start the hold, since a release has already been dealt with. For the film and the credits I call `release_both`, the helper that drops the left and right holds, and presses still end either screen as they do today.

Take a middle press at (200, 150) over the world, a slider that a script opens, and then a release. Under the present lines `middle_hold` still contains the anchor (200, 150) when the slider closes, and later pointer motion probably pans the camera with no button down. With the change the hold is empty as soon as the release arrives. Likewise, if `right_held` is true when a film starts and the right button is let go during the film, it stays true today and becomes false with the change.

A middle release over the plain world still leaves the hold empty, and a middle press over a screen still starts none. `release_both` does not look at which button came up, so letting one go during a film drops both the left and right holds; that seems acceptable while the world takes no input. Tests should pin down a middle release with each kind of screen open, and left and right releases during a film and the credits, checking that a release alone closes neither.

@@ -86,9 +86,10 @@
 
 void world_button(App& a, MouseButton button, bool pressed) {
   if (button == MouseButton::Middle) {
-    auto& hold = a.pointer.clicks.middle_hold;
-    hold = pressed ? std::optional(ClickAnchor{a.pointer.pointer.x, a.pointer.pointer.y})
-                   : std::nullopt;
+    // mouse_button has ended the hold on a release already.
+    if (pressed) {
+      a.pointer.clicks.middle_hold = ClickAnchor{a.pointer.pointer.x, a.pointer.pointer.y};
+    }
     return;
   }
   if (button != MouseButton::Left && button != MouseButton::Right) return;
@@ -188,14 +189,19 @@
 }
 
 void mouse_button(App& a, MouseButton button, bool pressed, shell::EventLoop* loop) {
+  // The middle button's hold starts over the world, but a screen may have
+  // opened since: its release ends the hold whoever takes the event.
+  if (!pressed && button == MouseButton::Middle) a.pointer.clicks.middle_hold.reset();
   if (a.screens.slider) return slider_button(a, button, pressed);
   if (a.screens.film) {
-    if (pressed) view::end_film(a);
+    if (!pressed) return release_both(a);
+    view::end_film(a);
     return;
   }
   if (a.screens.panel) return panel_button(a, button, pressed);
   if (a.screens.credits) {
-    if (pressed) menu::end_credits(a);
+    if (!pressed) return release_both(a);
+    menu::end_credits(a);
     return;
   }
   if (screens::menu_open(a.screens)) return menu_button(a, button, pressed, loop);
